A policy that names the reference folder as a full path in double quotes, the form that Explorer's "Copy as path" gives, is refused with error 161. Accept such a value and give the folder without its quotes, so that a pasted path works. Values that stay unusable must keep their present error and text.

LookUpPolicyReference puts the stored value in reference.folder, expands it when the type is win::kRegExpandSz, and then tests the result with IsFullPath. A value that starts with a double quote starts with neither a drive nor two backslashes, so it ends with win::kErrorBadPathname, which is 161. The quotes are easy to bring in, because Explorer's "Copy as path" adds them. A double quote is not allowed in a Windows file name, so taking an enclosing pair away cannot change which folder is meant.

I remove the quotes after the expansion, not before it. Then "%windir%\ref" in quotes works as well as a literal path, and so does a variable whose own value is quoted. This means that a failed expansion has to return at once with platform.LastError(), as its own branch, before the quotes and the path are looked at. Doing this in LookUpPolicyReference is better than relaxing IsFullPath, which is a general path rule and probably has other users that must go on refusing quotes.

The helper is deliberately narrow. The first quote must be at position 0, the next one must be the last character, and the text between them must itself be a full path. Otherwise the text comes back untouched, so the startup run, which calls this look-up, still gets the folder as the policy wrote it together with code 161. With REG_SZ, "C:\Ref" in quotes gives error 161 and a folder with quotes today; it will give error 0 and the folder C:\Ref. The quoted relative path "Ref" gives 161 with its quotes kept, both before and after.

Tests should pin down a quoted drive path, a quoted "\\server\share" path and a quoted REG_EXPAND_SZ value. They should also cover the refusals: a lone quote, an empty pair of quotes, an opening quote without its closing one, and a quoted relative path. The header's remark that REG_SZ is taken as it is should later mention this exception.

@@ -12,6 +12,16 @@
 }
 
 constexpr auto kMissing = static_cast<RegResult>(win::kErrorFileNotFound);
+
+// The full path inside text when one pair of double quotes encloses it, as
+// Explorer's "Copy as path" gives it; any other text as it is, so that a
+// folder that cannot be used is still reported as it was named.
+std::string WithoutPathQuotes(const std::string& text) {
+  const bool quoted = text.find('"') == 0 && text.find('"', 1) == text.size() - 1;
+  if (!quoted) return text;
+  const std::string inner = text.substr(1, text.size() - 2);
+  return IsFullPath(inner) ? inner : text;
+}
 
 }  // namespace
 
@@ -95,9 +105,11 @@
     if (result != 0) return reference;
     if (type == win::kRegExpandSz && !platform.ExpandEnvironment(value, &reference.folder)) {
       reference.error = platform.LastError();
-    } else if (!IsFullPath(reference.folder)) {
-      reference.error = win::kErrorBadPathname;
+      return reference;
     }
+    // The quotes go after the expansion: a variable may have brought them in.
+    reference.folder = WithoutPathQuotes(reference.folder);
+    if (!IsFullPath(reference.folder)) reference.error = win::kErrorBadPathname;
     return reference;
   }
   return {};
